LoadQueue spells out the same handling twice for a queue file it refuses, once when the read fails and once when a line is not an event. State that handling once, so the two cases cannot drift apart, with file names and warning texts unchanged.

LoadQueue rejects a queue file in two cases: the read returns no text and sets `error`, or `broken` points at a line that fails IsRecordLine. Both branches declare `whyNot`, call MoveAside with the suffix "unreadable", and build a warning with the same opening, the same choice between "kept aside as" and "it could not be moved aside", and the same ending. Only the text in the first pair of parentheses differs. Anyone who changes the suffix or the wording has to find both copies, and a missed one would make the same situation read differently in the log.

I put the shared steps in a local lambda, `keepAside`, which takes the reason as a string and captures `file` by reference. A private member would need a declaration in the header, which is too much for a helper that serves these two branches. I also considered merging the branches into one exit, but the second check needs the split lines, which exist only after a successful read. The `return` therefore stays in each branch, where the reader can see that loading stops.

The case with no text and an empty `error` must still return before anything is moved or logged, because it means there is no queue yet. That test stays ahead of the `keepAside` call. The line number is still `broken - lines.begin() + 1`, so the comment about counting from 1 remains true.

If the third line is the first broken one, the present code logs "unreadable (line 3 is not an event)". The new code passes "line 3 is not an event" as the reason, and the lambda adds the parentheses, which gives the same text. If the read fails with an `error` of "too large", both versions log "unreadable (too large)". A test could capture the warnings through Log::SetSink and pin the full text for a broken middle line, and also check that a missing file logs no warning.

@@ -213,13 +213,18 @@
   std::string error;
   // With the default bound of 2 MiB, a file of up to 16 MiB is still read and then trimmed.
   const std::optional<std::string> text = Engine::DurableFile::Read(file, options.MaxQueueBytes * UnreadableFactor, error);
+  // A file that cannot be read and one with a broken line are treated alike; only the reason in
+  // the warning differs.
+  const auto keepAside = [&file](const std::string& reason) {
+    std::string whyNot;
+    const auto aside = Engine::DurableFile::MoveAside(file, "unreadable", whyNot);
+    Engine::Log::Warning("[Firebase] Event queue unreadable (" + reason + "); " +
+                         (aside ? "kept aside as " + aside->string() : "it could not be moved aside (" + whyNot + ")") +
+                         "; starting a new one");
+  };
   if (!text) {
     if (error.empty()) return;  // no queue yet
-    std::string whyNot;
-    const auto aside = Engine::DurableFile::MoveAside(file, "unreadable", whyNot);
-    Engine::Log::Warning("[Firebase] Event queue unreadable (" + error + "); " +
-                         (aside ? "kept aside as " + aside->string() : "it could not be moved aside (" + whyNot + ")") +
-                         "; starting a new one");
+    keepAside(error);
     return;
   }
   std::vector<std::string> lines = SplitLines(*text);
@@ -235,12 +240,7 @@
   // in the warning starts at 1 and counts non-empty lines.
   const auto broken = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !IsRecordLine(line); });
   if (broken != lines.end()) {
-    std::string whyNot;
-    const auto aside = Engine::DurableFile::MoveAside(file, "unreadable", whyNot);
-    Engine::Log::Warning("[Firebase] Event queue unreadable (line " + std::to_string(broken - lines.begin() + 1) +
-                         " is not an event); " +
-                         (aside ? "kept aside as " + aside->string() : "it could not be moved aside (" + whyNot + ")") +
-                         "; starting a new one");
+    keepAside("line " + std::to_string(broken - lines.begin() + 1) + " is not an event");
     return;
   }
   for (std::string& line : lines) {
